When a web users file has several bad lines, loading it names only the first one. Whoever repairs the file by hand has to fix that line, load again, and only then learns of the next.

A failed load should report the bad lines together, each with its line number and reason, in one message. To keep the message short, it should list the first five and say how many more there are. A name repeated from an earlier line that is itself bad should count as listed twice. A file with a single bad line should give the same message as today, and any bad line must still refuse the whole file.

`Load` splits the file into lines and walks them in a loop. Inside that loop, `malformed` writes the path, the line number and the reason into `*error` and returns false, and each failed check returns that value straight out of `Load`. The first bad line therefore ends the run, and the rest of the file is never looked at.

That is awkward because a refused file probably has to be repaired in a text editor. The web user command calls `Load` before it changes anything and tests the result, so it is unlikely to help with a file that does not load. Someone who has pasted in a handful of wrong lines goes through one round of load and fix for each of them, although a single pass could have named them together.

The refusal itself is right and has to stay. Users are assigned to `m_users` only after the loop, so a bad line never lets in part of a list. I only want the loop to continue past a bad line, remember what was wrong, and make the decision at the end. `m_users = users` then has to sit behind a check that no bad line was counted.

The checks are written as `return malformed(...)`, which suits a function that handles one line. If I kept them inside a plain `for` body, each would need braces, a call and a `continue`, which is easy to get wrong: a forgotten `continue` would let a bad user through to `users.append(user)`. Instead I turn the loop body into a lambda, `readLine`, so that returning from it means "done with this line". The check statements keep their form, `malformed` becomes a call that records the line, and a blank line returns early where it used to `continue`.

The records go into a small struct, `BadLines`, which holds the first few messages and a total count. Keeping each message as a string would be simpler, but a file of junk can hold a very large number of short lines, and nobody wants them all in one error. So it stores at most `MaxListedBadLines`, which is 5, and counts the rest. With seven bad lines the message lists five and ends in "; and 2 more". The separator is "; " rather than a line break, because `*error` is a one-line text today and callers probably print or log it that way.

Repeated names need some care. The present check compares a name with `users`, which is enough while the first problem ends the run. Once the loop continues, a line that fails on its role or hash is never appended, so a later line with the same name would look fine and would be refused only after the first had been repaired. I therefore note each name in a set as soon as it passes `WebUserNameProblem`, before the role is examined, and use the set for the "is listed twice" check. The check stays in its place after the role and hash checks, so a line with two faults still reports the same one. A `QSet` also matters for cost: the set is not bounded by `MaxWebUsers` as `users` is, and scanning a list for each line could become slow.

Take a file whose line 1 is alice with the role admin, line 2 is bob with a hash that `ValidHash` rejects, and line 3 is alice again with a good role and hash. Today the error is the path followed by ", line 1: the role is neither viewer nor operator", and nothing else. With the new lines the same text is followed by "; line 2: the password hash is not a yescrypt or bcrypt hash; line 3: the user alice is listed twice".

If only line 1 is bad, the result is the path, ", " and "line 1: the role is neither viewer nor operator", which is the text produced now. The first entry is also the problem that is reported today in a file with several, because until then the set of names and `users` hold the same names. A caller that looks for that first reason in the message still finds it.

The user limit behaves a little differently. The check against `MaxWebUsers` still comes before the append, so `users` never grows past it, but each further good line is now recorded as a bad line of its own. In a file with three users too many, three lines are named, which at least tells the reader how many have to go.

A test should pin down the three-line file above with its full message, a file with one bad line and its unchanged message, and one with seven bad lines that ends in "; and 2 more". It should also check that `users()` is empty after each of these failures, and that blank lines between entries still count towards the line numbers.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -17,6 +19,29 @@
 
 namespace {
 constexpr qint64 MaxFileBytes = 1024 * 1024;
+constexpr qsizetype MaxListedBadLines = 5;
+
+// The bad lines of one file. Only the first few are kept with their reasons, so a file of junk
+// gives a short message; the others are just counted.
+struct BadLines {
+    QStringList listed;
+    qsizetype count = 0;
+
+    void Add(qsizetype number, const QString &why)
+    {
+        ++count;
+        if (listed.size() < MaxListedBadLines)
+            listed.append(QStringLiteral("line %1: %2").arg(number).arg(why));
+    }
+
+    QString Text() const
+    {
+        QString text = listed.join(QStringLiteral("; "));
+        if (count > listed.size())
+            text += QStringLiteral("; and %1 more").arg(count - listed.size());
+        return text;
+    }
+};
 
 // Besides the prefix, only letters, digits, '.', '/' and '$' pass, so a hash holds no ':' or line
 // break that would break a line on Save.
@@ -88,14 +113,15 @@
     // trimmed() below also removes the '\r' of CRLF line ends.
     const QList<QByteArray> lines = file.readAll().split('\n');
     QList<WebUser> users;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Also holds the names from lines that fail on their role or hash, so a repeat of such a name
+    // is reported together with them.
+    QSet<QString> names;
+    BadLines badLines;
+    const auto readLine = [&](qsizetype i) {
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
-            continue;
-        const auto malformed = [&](const QString &why) {
-            *error = QStringLiteral("%1, line %2: %3").arg(path).arg(i + 1).arg(why);
-            return false;
-        };
+            return;
+        const auto malformed = [&](const QString &why) { badLines.Add(i + 1, why); };
         const QList<QByteArray> fields = line.split(':');
         // A name cannot hold ':' and a valid hash holds none, so three fields are exactly a name,
         // a role and a hash.
@@ -105,6 +131,8 @@
         user.name = QString::fromUtf8(fields[0]);
         if (const QString problem = WebUserNameProblem(user.name); !problem.isEmpty())
             return malformed(problem);
+        const bool repeated = names.contains(user.name);
+        names.insert(user.name);
         const auto role = WebRoleFromName(QString::fromLatin1(fields[1]));
         if (!role)
             return malformed(QStringLiteral("the role is neither viewer nor operator"));
@@ -112,15 +140,20 @@
         user.hash = fields[2];
         if (!ValidHash(user.hash))
             return malformed(QStringLiteral("the password hash is not a yescrypt or bcrypt hash"));
-        for (const WebUser &other : users)
-            if (other.name == user.name)
-                return malformed(QStringLiteral("the user ") + user.name +
-                                 QStringLiteral(" is listed twice"));
+        if (repeated)
+            return malformed(QStringLiteral("the user ") + user.name +
+                             QStringLiteral(" is listed twice"));
         // This is checked before appending, so a file with more than MaxWebUsers users fails
         // rather than being cut short.
         if (users.size() == MaxWebUsers)
             return malformed(QStringLiteral("more than %1 users").arg(MaxWebUsers));
         users.append(user);
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        readLine(i);
+    if (badLines.count > 0) {
+        *error = path + QStringLiteral(", ") + badLines.Text();
+        return false;
     }
     m_users = users;
     return true;
